A save of the port settings clears away the temporary files that interrupted saves left, and promises to touch nothing else in the folder. The crash tests do not check that second half: a cleanup that also took files with similar names would go unnoticed, and an operator could lose a backup copy. Pin down that such lookalikes survive a save, while a real leftover goes.

The contract in port_settings.h has two halves. Temporary files that interrupted saves left are removed first, and what counts as one is narrow: a regular file named after the settings file, followed by a dot and six ASCII letters or digits, and nothing else. The slots of TestPortSettingsCrash cover kills, a full disk and a link swapped in during a save. None of them is about files that merely resemble a leftover, so only the removing half is probably exercised today.

That gap matters because the cleanup deletes files without asking. Suppose its match were loosened to anything that begins with "comport.csv.". A file named "comport.csv.aB3xY", with five characters after the last dot, would then vanish on the next save, and as far as I can tell the present slots would still pass. With the new slot the same loosening fails the comparison of the folder's contents, and QCOMPARE reports the sizes of the two lists. Under the contract as it stands, "comport.csv.aB3xY" stays and "comport.csv.Qw7er9" goes.

I add a slot of its own, lookalikesKept, instead of putting more files into killedWhileSaving. That test depends on random kill moments, whereas this question needs no kill at all: one save in a prepared folder answers it the same way every time. I could call portSettings_removeLeftovers directly, but going through portSettings_save checks what an operator's Connect relies on, namely that the save does the cleanup and stays within its limits.

Each lookalike misses the rule in one way. Among the regular files, one suffix is a character short, one is a character too long, one has six characters but includes a hyphen, and one has a proper suffix behind another file's name. Two more entries have names that fit exactly but are not regular files: a folder, "comport.csv.Folder", and a symbolic link, "comport.csv.Link01". The link leads to an existing regular file on purpose, because a cleanup that followed links when it looks at the file type would take it for a leftover. The header says regular files only, so the link has to stay. One genuine leftover lies among them, so that a save which cleans up nothing cannot pass either.

The test should compare the whole list of what remains beside the settings file, since that catches both a missing lookalike and a leftover that survived. I sort both lists first, so the order in which the folder is read plays no part. Names alone would miss a file that was emptied or overwritten, so the test also reads the four regular lookalikes back and expects their bytes unchanged. Finally it checks that the settings file holds the new record, which shows that the crowded folder does not disturb the save itself.

@@ -123,6 +123,7 @@
 
 private slots:
     void killedWhileSaving();
+    void lookalikesKept();
     void fullDisk_data();
     void fullDisk();
     void linkSwappedInMidSave();
@@ -183,6 +184,39 @@
     qInfo("%d kills: %d times the one record, %d times the other; after %d kills a temporary "
           "file lay there, %d after the last, none after one more save",
         kills, found[0], found[1], killsFindingOne, leftAtEnd);
+}
+
+// What only resembles a killed save's temporary file is not ours to remove:
+// a save takes the real one and leaves the others as they were.
+void TestPortSettingsCrash::lookalikesKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comport.csv");
+    const QByteArray record = portSettings_toRecord("ttyUSB0", 1);
+    const QByteArray bytes("someone's own copy");
+    // A character short, one too many, one no letter or digit, another file's.
+    const QStringList files { "comport.csv.aB3xY", "comport.csv.aB3xYz7",
+        "comport.csv.aB3-Yz", "other.csv.aB3xYz" };
+    const QStringList written = files + QStringList { "comport.csv.Qw7er9" };
+    for (const QString& name : written) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // The names fit, but these are no regular files.
+    QVERIFY(QDir(dir.path()).mkdir("comport.csv.Folder"));
+    QVERIFY(QFile::link(dir.filePath("other.csv.aB3xYz"), dir.filePath("comport.csv.Link01")));
+
+    QString whyNot;
+    QVERIFY2(portSettings_save(path, record, &whyNot), qPrintable(whyNot));
+
+    QStringList kept = files + QStringList { "comport.csv.Folder", "comport.csv.Link01" };
+    kept.sort();
+    QStringList left = leftOver(dir);
+    left.sort();
+    QCOMPARE(left, kept);
+    for (const QString& name : files)
+        QCOMPARE(contentOf(dir.filePath(name)), bytes);
+    QCOMPARE(contentOf(path), record);
 }
 
 void TestPortSettingsCrash::fullDisk_data()
